The UTF-8 and UTF-16 conversion tests leave out some of the points where a character's encoded length changes, so an off-by-one in a range check could pass unnoticed. Cover U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF, in both directions. The converters themselves must keep behaving as they do.

The comment above the `Utf16To8` table says its cases fall on the one-, two- and three-byte length limits, and the row `{'a', 0x07FF, 0x0800, 0xFFFF}` does cover the step from two to three bytes and the end of the three-byte range. The one-byte side is only touched by `'a'`, which is far from U+007F, and the two-byte range is never entered at its start, U+0080. The four-byte range has a single sample, the pair `0xD83D, 0xDE00`, which lies well inside it. A converter that compares with `<=` where it needs `<` at 0x80, or that leaves 0xDBFF out of the high surrogates, would satisfy the whole table.

The UTF-8 to UTF-16 direction needs the same points, because a decoder has its own decisions to make: how many bytes a lead byte announces, and when a value has to be split into a surrogate pair. I still have to check the `Utf8To16` table for these values, but it probably samples ordinary characters too. I give the limits a separate test, `LengthLimits`, because I want to feed each sequence twice. Alone, a complete sequence ends exactly at the end of the input and must not be mistaken for a cut-short one. Between two letters, a decoder that consumes too few or too many bytes also spoils the text after the character.

For the encoder, extra rows in the existing table are enough, since its loop already compares the complete output. There I put U+007F and U+0080 side by side, then the first and last surrogate pairs, and finally U+FFFF directly before U+10000 with a letter behind them. That last row checks that the unit before a pair is left alone and that both halves of the pair are consumed. The comment has to mention the four-byte length as well, otherwise it no longer describes the table.

Two values show what is pinned down. The input `0x007F, 0x0080` must give `7F C2 80`; a wrong comparison at 0x80 would write a bare `80`, which no present row of the table would reveal. The pair `0xDBFF, 0xDFFF` stands for 0x10000 + 0x3FF * 0x400 + 0x3FF, which is U+10FFFF, and must give `F4 8F BF BF`. In the other direction those four bytes must return the same pair, and with letters around them the result is `a`, the pair, `b`.

All the expectations are plain UTF-8 and UTF-16 for valid code points, so they do not depend on the lenient treatment that `string_utf_8_to_16` promises for malformed bytes. I leave out sequences beyond U+10FFFF and overlong forms, because the declared contract only says that they do not fail, not what they produce. One detail matters when writing the literals: a letter such as `a` after a hex escape would be read as part of it, so the literal has to be split there.

@@ -99,8 +99,32 @@
   }
 }
 
-// Lone surrogates are written as three-byte sequences, and the other cases fall on the one-, two-
-// and three-byte length limits.
+// Characters on both sides of each length limit, and the last code point of all. Each stands alone
+// and then between two letters, so that a wrong length also shows in the text after it.
+TEST(Utf8To16, LengthLimits) {
+  struct Case {
+    std::string in;
+    std::u16string expect;
+  } cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    string_utf_8_to_16(c.in, out);
+    EXPECT_EQ(out, c.expect) << c.in;
+    string_utf_8_to_16("a" + c.in + "b", out);
+    EXPECT_EQ(out, u"a" + c.expect + u"b") << c.in;
+  }
+}
+
+// Lone surrogates are written as three-byte sequences, and the other cases fall on the one-, two-,
+// three- and four-byte length limits.
 TEST(Utf16To8, Conversions) {
   struct Case {
     std::u16string in;
@@ -109,7 +133,11 @@
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {{0x00E9}, "\xC3\xA9"},
       {{0xDC00}, "\xED\xB0\x80"},
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
       {{'a', 0x07FF, 0x0800, 0xFFFF}, "a\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {{0xFFFF, 0xD800, 0xDC00, 'a'}, "\xEF\xBF\xBF\xF0\x90\x80\x80" "a"},
       {{0xD83D}, "\xED\xA0\xBD"},  // a high surrogate at the very end
       {u"", ""},
   };
